LadderFilter::processAvx runs AVX2 instructions without checking that the processor supports them. On an x86-64 machine without AVX2, or where the operating system does not enable it, calling it ends the whole process with an illegal instruction. On such a machine the call should still advance the filter's stages by the ordinary scalar update. Where AVX2 is available, results must stay as they are.

LadderFilter::processAvx is compiled with the avx2 target attribute and goes straight to work: it broadcasts mG, loads mS and enters the loop with _mm256_permute4x64_pd, which is an AVX2 instruction. Nothing in the function asks whether the machine can execute any of this. The code that chooses between the vector and scalar paths probably tests the CPU flag first, but processAvx itself relies on that silently. If one caller gets it wrong, the process dies with an illegal instruction, which is a harsh failure for an audio engine when a working scalar update exists.

The flag I need is already there: kCpuHasAvx2 from engine/CpuFeatures.h is 1 only when both the processor and the operating system support AVX2. When it is 0, I hand the sample to processScalar and return. I prefer this to an assertion or an exception, because the caller only wants the stages advanced and the scalar path does that. An assertion would also disappear in release builds, where the crash matters most.

The check cannot simply become the first line of the existing function. The avx2 attribute covers the whole body, so the compiler may use AVX instructions in the prologue or move a constant load above the branch, and the fault could then come before the test. I therefore move the loop into stepStages4, a file-local function that keeps the attribute, and leave processAvx as ordinary code that tests the flag and dispatches. The helper is not a member, so it takes the state pointer, the input, the coefficient, the feedback and the step count as arguments. It still uses aligned loads and stores, which is safe because mS is declared alignas(32).

Take x = 1.0, mK = 2.0 and a last state of 0.25. With kCpuHasAvx2 equal to 1, the present code computes u = 1.0 - 2.0 * 0.25 = 0.5 in the first repetition, and the new code computes the same 0.5, since k is just mK passed through. The order of operations in the loop does not change. With kCpuHasAvx2 equal to 0, the present code faults before it can store anything to mS, whereas the new code calls processScalar(1.0) and executes no AVX2 code. The flag is an inline variable filled in at startup, so a call made before its initialisation reads 0 and takes the scalar path, which is the safe direction.

The cost is one byte test and one extra function call per sample, which is small next to the two tanh evaluations in every repetition. A test should compare the states after processAvx and processScalar from the same starting point, over several inputs and step counts, and expect them to be equal. The fallback branch needs a machine or emulator that reports no AVX2, because kCpuHasAvx2 is const and a test cannot switch it off.

@@ -39,15 +39,15 @@
   return y;
 }
 
-} // namespace
-
-__attribute__((target("avx2"))) void LadderFilter::processAvx(double x)
+// steps repetitions of the four stages on the states (32-byte aligned). Everything in here may
+// use AVX2, the function's entry included, so callers check for it first.
+__attribute__((target("avx2"))) void stepStages4(double* states, double x, double coefficient, double k, int steps)
 {
-  const __m256d g = _mm256_set1_pd(mG);
-  __m256d s = _mm256_load_pd(mS);
-  for (int i = 0; i < mSteps; ++i) {
+  const __m256d g = _mm256_set1_pd(coefficient);
+  __m256d s = _mm256_load_pd(states);
+  for (int i = 0; i < steps; ++i) {
     const double s3 = _mm256_cvtsd_f64(_mm256_permute4x64_pd(s, 0xFF));
-    const double u = x - mK * s3;
+    const double u = x - k * s3;
     // Stage inputs: u, s0, s1, s2 (the previous stage's old state).
     const __m256d shifted = _mm256_permute4x64_pd(s, 0x90); // s0 s0 s1 s2
     const __m256d in = _mm256_blend_pd(shifted, _mm256_set1_pd(u), 0x1);
@@ -55,7 +55,21 @@
     const __m256d ts = fastTanh4(s);
     s = _mm256_add_pd(s, _mm256_mul_pd(g, _mm256_sub_pd(tin, ts)));
   }
-  _mm256_store_pd(mS, s);
+  _mm256_store_pd(states, s);
+}
+
+} // namespace
+
+// Falls back to the scalar path where AVX2 is missing, instead of stopping on an illegal
+// instruction. This function is not compiled for AVX2 itself: the compiler could otherwise place
+// such instructions ahead of the check.
+void LadderFilter::processAvx(double x)
+{
+  if (!kCpuHasAvx2) {
+    processScalar(x);
+    return;
+  }
+  stepStages4(mS, x, mG, mK, mSteps);
 }
 
 #else
